The report summary query and the report info query each carry their own copy of the "Prestação não encontrada." handling, and only one copy explains why a database error must survive. Keep that rule in a single place so the two cannot drift apart, with results and messages unchanged.

Both `qPrestacoesView` and `qInfoPrestacao` read their rows into `linhas` and then run the same block. When the list is empty, they write "Prestação não encontrada." into `*erro`, provided that `erro` is given and still empty, and return false. The condition on `erro->isEmpty()` matters, because an empty list can mean either a failed query or a report that is not there. Only `qPrestacoesView` explains this, so someone who changes the text or the condition in one function could easily miss the other.

I move the decision into one file-local function, `achouPrestacao`, in the anonymous namespace, and the explanation goes with it. It takes the rows already read and the error pointer, and it tells whether there is a row to use. I considered having it run the query too, but the two statements differ and each caller goes on to use `linhas` in its own way. Passing the list keeps the SQL and the parameters where they are. `LerLinhas` itself is the wrong home for the message, since it serves queries that have nothing to do with a report.

The results do not change. If the query gives no rows and `*erro` is empty, the caller gets false and "Prestação não encontrada.", both now and afterwards. If `*erro` already holds "database is locked", that text stays and the answer is still false. With a null `erro`, nothing is written. With one row, the helper returns true without touching `erro`, and the fields are filled as they are today.

No signature in the header changes, so callers need no adjustment. The existing check that `PreencherAssinatura` refuses an unknown report id probably passes through `qInfoPrestacao` and so covers one side. A test worth having would call both functions with an unknown id and an empty error string, and expect the same text from each. A second case could start with a non-empty error string and expect it to survive.

@@ -133,6 +133,17 @@
     // opening.
     Dados().ArrumaContas();
     return true;
+}
+
+// Whether a query for one report gave a row. The message is set only when the query left none, so
+// a database error is not replaced by "not found".
+bool achouPrestacao(const QList<QSqlRecord> &linhas, QString *erro)
+{
+    if (!linhas.isEmpty())
+        return true;
+    if (erro && erro->isEmpty())
+        *erro = QStringLiteral("Prestação não encontrada.");
+    return false;
 }
 
 } // namespace
@@ -339,13 +350,8 @@
         "LEFT JOIN DadosBalanco b ON (b.IdPrestacao = p.IdPrestacao) "
         "WHERE p.IdPrestacao = :idPrestacao ORDER BY c.IDCADASTRO, b.idBalanco LIMIT 1"),
         {{QStringLiteral("idPrestacao"), idPrestacao}}, erro);
-    if (linhas.isEmpty()) {
-        // A message is set only when the query left none, so a database error is not replaced by
-        // "not found".
-        if (erro && erro->isEmpty())
-            *erro = QStringLiteral("Prestação não encontrada.");
-        return false;
-    }
+    if (!achouPrestacao(linhas, erro))
+        return false;
     const QSqlRecord &l = linhas.first();
     r.IdPrestacao = idPrestacao;
     r.Ano = l.value(QStringLiteral("Ano")).toInt();
@@ -374,11 +380,8 @@
         "DadosCadastrais.NomeEntidade FROM Prestacoes JOIN DadosCadastrais ON "
         "(DadosCadastrais.IdPrestacao = Prestacoes.IdPrestacao) WHERE Prestacoes.IdPrestacao = :IdPrestacao"));
     const auto linhas = LerLinhas(db(), sql, {{QStringLiteral("IdPrestacao"), idPrestacao}}, erro);
-    if (linhas.isEmpty()) {
-        if (erro && erro->isEmpty())
-            *erro = QStringLiteral("Prestação não encontrada.");
-        return false;
-    }
+    if (!achouPrestacao(linhas, erro))
+        return false;
     info.Ano = linhas[0].value(QStringLiteral("Ano")).toInt();
     info.CNPJ = linhas[0].value(QStringLiteral("CNPJ")).toString();
     info.NomeEntidade = linhas[0].value(QStringLiteral("NomeEntidade")).toString();
